The keyboard entry tests say that a time typed or a buoy chosen over DS, DF or DQ turns the entry back into an OK run, but not every status is tried against every place where the entry can begin. Cover all three statuses against the minutes box, the seconds box and the first gate, so that an official's first key never leaves an old status selected unnoticed.

The comment above statusesAndRuns makes a broad promise: a time typed or a buoy chosen over DS, DF or DQ makes the run an OK run. That is three statuses against three places where the entry can begin, namely 分, 秒 and a gate option. The test under that comment is one long scenario, and it probably walks only some of those nine pairs, such as minutes over DS and a buoy over DQ. If the seconds box or DF were handled differently, the promise could break without a failing check.

Putting more steps into statusesAndRuns would be the wrong place, because each step there starts from the state that the previous step left behind. A data-driven test gives every pair its own freshly loaded race and its own row name, so a failure names the status and the field directly. Registering the status needs no new key handling either. enterByKeys already takes a Run with a status, and a Run for slot 1 with empty times is enough, since a status run is registered without any time or buoy, as far as I know that helper.

The only other thing I want is a better way to read the panel. The status helper returns one radio button, so a check on it can only say that OK is not selected. A small shownStatus that returns the index of the selected option, or -1 for none, lets QCOMPARE report what is selected instead. Take DF registered for bib 4, with the official typing 1 into 秒. If the panel wrongly kept DF, status(0)->isChecked() would give just false, while shownStatus() gives 2 against the expected 0. When the panel behaves, shownStatus() goes from 2 after the recall to 0 after that one digit.

The recall is checked before anything is typed; otherwise a panel that always showed OK would pass. That check belongs directly after the Enter that follows the bib, before the walk to the field. I do not assert the status again on arrival at Gop(0), because this competitor has no buoy there, and what merely reaching an empty gate does to the status is a separate question. The walk presses Enter at most twice, and the focus is then compared with the field of the row, so a changed focus order fails clearly instead of typing into the wrong control. The digit 1 is valid in all three places, because it is an ordinary time digit and it names the first buoy at the gate.

The test should also pin down that showing OK is only a change on the panel. With DQ registered and a 1 typed at the gate, competitors[1].status must still be 3, because nothing has been registered again, and no message may have appeared. I stop short of registering the run: starting at 秒 or at the gate leaves other fields empty, and how a registration treats them is a different rule from the one tested here.

@@ -243,6 +243,12 @@
         type(gates);
     }
     QRadioButton* status(int s) { return find<QRadioButton>(ui::ElementName("DSFQ", s)); }
+    // The status the panel shows selected, -1 for none.
+    int shownStatus() {
+        for (int s = 0; s < zalvik::ProcessingScreen::kStatusOptions; ++s)
+            if (status(s)->isChecked()) return s;
+        return -1;
+    }
     QString journal() {
         return QString::fromUtf8(
             FileBytes(JournalPathFor(QString::fromStdString(program->workbook()->path()))));
@@ -554,6 +560,36 @@
         QVERIFY(!program->workbook()->hasUnsavedChanges());
     }
 
+    // Whichever status is registered, the first key typed into a time box or at gate 1 shows
+    // OK; the registered status itself stays until the next registration.
+    void firstKeyOverAStatusShowsOk_data() {
+        QTest::addColumn<int>("registered");
+        QTest::addColumn<QString>("field");
+        for (int s = 1; s <= 3; ++s)
+            for (const char* field : {"分", "秒", "Gop(0)"})
+                QTest::addRow("status %d, %s", s, field) << s << QString::fromUtf8(field);
+    }
+    void firstKeyOverAStatusShowsOk() {
+        QFETCH(int, registered);
+        QFETCH(QString, field);
+        const std::string path = dir->file("大会.xlsx");
+        MakeRace(path);
+        Finish(program);
+        loadAndActivate(path);
+        enterByKeys(Run{1, registered, {}, {}, {}}, 0, 0);
+        QVERIFY(!QTest::currentTestFailed());
+
+        type(QString::number(BibOf(1)));
+        press(Qt::Key_Return);
+        QCOMPARE(shownStatus(), registered);
+        for (int i = 0; i < 2 && focusName() != field; ++i) press(Qt::Key_Return);
+        QCOMPARE(focusName(), field);
+        type(QStringLiteral("1"));
+        QCOMPARE(shownStatus(), 0);
+        QCOMPARE(data().competitors[1].status, int16_t(registered));
+        QCOMPARE(messages(), QStringList{});
+    }
+
     // A time typed or a buoy chosen over DS, DF or DQ makes the run an OK run; F5..F8 still
     // choose; the keypad's operators choose nothing.
     void statusesAndRuns() {
